`show` on a version-96 save prints values that can contradict each other, and it leaves the reader to notice. The level can differ from the char select screen's level. Several difficulties can be marked as played in, though only the first is given. An expansion-only class can sit on a classic character, and the gold on person can be more than the game keeps. A save that is a header alone shows stats of 0 with no explanation. Please have the summary end with a plain "Note:" line for each of these that applies. The lines printed today should stay as they are.

The summary that Show prints for a version-96 save is a plain listing. It writes the level next to the char select screen's level, then the difficulty played in, the experience and the gold on person, but it never compares any of them. A reader who runs `show` on a damaged or hand-altered save gets every number and no hint that two of them cannot both be right.

PlayedIn goes further and hides a problem. Its loop returns at the first byte with bit 7 set, and its own comment says that it does so even if a later byte has the bit too. With difficulty bytes 0x81, 0x00 and 0x84, it answers "Normal, act 2" today, and the mark on the third difficulty goes unmentioned. That answer is still a reasonable one for the "Played in" line, so I keep it and report the extra mark elsewhere.

The level pair is the simplest case. With a level stat of 30 and a select-screen byte of 12, the present line reads "Level: 30 (char select screen: 12)". The header of the record says that the byte must equal the level stat, so this is a real contradiction and not a matter of taste. With the new code that line is the same, and the summary also ends with "Note: the level is 30 but the char select screen shows 12".

I considered putting each remark inside the line it concerns, for example inside the parentheses after the level. That would change the text of existing lines exactly when something is wrong, and it would make them long. Separate lines after the item line are easier to find, and anything that looks for one of today's lines still finds it unchanged. Notes therefore returns one string, which is empty when nothing applies, and Show streams it right after ItemsLine.

A header-only record needs care. Its stat values are all zero because the file holds no stat stream, while its select-screen byte is probably 1. A bare comparison would accuse every freshly made character of a level mismatch. Notes therefore checks HeaderOnly first and says that the stats read 0 because the file does not hold them, and it compares the levels only for other records. This also explains a summary that otherwise looks like a ruined character.

For the class, NeedsExpansion already answers whether a class belongs to the expansion, and GetStatus gives the expansion bit. I ask for the class name first and skip the check when it is empty. Show already allows for a class id without a name, and I do not want to rely on what NeedsExpansion answers for such an id. A record with class id 5 and the expansion bit clear gets a note naming the class, while the same record with the bit set gets none.

For the gold I call GoldOnPersonWarning instead of writing the comparison again. Its declaration says that it speaks when gold on person is above 10,000 per level, which the game sets to 0 on load. At level 10 that makes 150,000 on person worth a note and exactly 100,000 not. The message is its own, so `show` uses the same words as any other place that reports this warning, and I only put "Note: " in front of it. A header-only record has gold 0 and level 0, and 0 is not above 0, so it should stay silent there.

To report several marked difficulties without a second copy of the bit test, I move the test into MarkedDifficulties, which returns the indexes in order. PlayedIn takes the first of them, or answers "not marked" when there are none, so its results are the same for any three bytes. The act is still the low three bits plus 1, which makes 0x84 act 5. For the bytes 0x81, 0x00 and 0x84, the new note is "Note: more than one difficulty is marked as played in: Normal, Hell".

The select-screen level is now needed in two places, so a small SelectLevel function returns it as a 32-bit number. Show prints that number, which gives the same digits as the int{...} conversion, and Notes compares it with the level without mixing widths. The comment in Show used a level of 65 as its example of a byte printed as a character. After this change only Progression needs the conversion there, so I reword the comment to match.

I leave out a check of current life, mana and stamina against their maximums. Nothing in this code says that the game forbids a current value above the stored maximum, and a note that fires on good saves would teach people to ignore all of them. The same reasoning applies to no difficulty being marked, because "not marked" already states that fact in full.

Tests should pin down both directions. A consistent save must give a summary that ends with the item line and contains no "Note:". After that, one record for each condition should give exactly its own note, with the earlier lines unchanged. A header-only record should give the header note and no level note, and a record with both a level mismatch and two marked difficulties should give two notes, the level first. It is also worth checking a classic character with an unnamed class id, which must not get the class note.

@@ -1,5 +1,10 @@
-// The summary of `show` for a version-96 save.
+// The summary of `show` for a version-96 save, with notes on what in it does not fit together.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ItemListing.h"
 #include "ShowSummary.h"
@@ -29,17 +34,26 @@
   return text;
 }
 
-// The difficulty whose byte has bit 7 set, with its act.
+std::uint8_t DifficultyByte(const model::V96Record& record, int difficulty) {
+  return record.Header[v96::Header::Difficulties.Offset + static_cast<std::size_t>(difficulty)];
+}
+
+// The difficulties whose byte has bit 7 set, in order; more than one is a fault of the save.
+std::vector<int> MarkedDifficulties(const model::V96Record& record) {
+  std::vector<int> marked;
+  for (int difficulty = 0; difficulty < v96::DifficultyCount; ++difficulty)
+    if (DifficultyByte(record, difficulty) & 0x80) marked.push_back(difficulty);
+  return marked;
+}
+
+// The first difficulty whose byte has bit 7 set, with its act.
 std::string PlayedIn(const model::V96Record& record) {
-  // Stops at the first byte with bit 7 set, even if a later one has it too. A byte of 0x84 leaves
-  // 4 in the low three bits, counted from 0, so it reads as act 5. With no bit set the answer is
-  // "not marked".
-  for (int difficulty = 0; difficulty < v96::DifficultyCount; ++difficulty) {
-    const std::uint8_t byte = record.Header[v96::Header::Difficulties.Offset + static_cast<std::size_t>(difficulty)];
-    if (byte & 0x80)
-      return std::string(model::DifficultyName(difficulty)) + ", act " + std::to_string((byte & 0x07) + 1);
-  }
-  return "not marked";
+  // When a later byte has bit 7 set too, Notes says so. A byte of 0x84 leaves 4 in the low three
+  // bits, counted from 0, so it reads as act 5. With no bit set the answer is "not marked".
+  const std::vector<int> marked = MarkedDifficulties(record);
+  if (marked.empty()) return "not marked";
+  const int act = (DifficultyByte(record, marked.front()) & 0x07) + 1;
+  return std::string(model::DifficultyName(marked.front())) + ", act " + std::to_string(act);
 }
 
 // The counts by place when the lists read; else the count, and why they are kept as they are.
@@ -56,6 +70,40 @@
   return count + " (" + CountsByPlace(*read.Lists) + ")\n";
 }
 
+// The level byte of the char select screen, as a number that prints and compares like the level.
+std::uint32_t SelectLevel(const model::V96Record& record) { return record.Get(v96::Header::SelectLevel); }
+
+// One line for each thing in the summary that needs a word of warning; empty when nothing does.
+std::string Notes(const model::V96Record& record) {
+  std::string text;
+  const auto note = [&text](const std::string& line) { text += "Note: " + line + "\n"; };
+
+  // A class id without a name is passed over: nothing is known of what it needs.
+  const int classId = record.Get(v96::Header::Class);
+  const std::string_view className = v96::ClassName(classId);
+  if (!className.empty() && v96::NeedsExpansion(classId) && !v96::GetStatus(record, v96::Status::Expansion))
+    note("the class " + std::string(className) + " exists only for expansion characters");
+
+  // A header alone has no level stat, so its 0 is no disagreement with the select screen.
+  const std::uint32_t level = record.Get(S::Level);
+  if (record.HeaderOnly)
+    note("the file is a header alone, of a character never played; the stats read 0 because it holds none");
+  else if (level != SelectLevel(record))
+    note("the level is " + std::to_string(level) + " but the char select screen shows " +
+         std::to_string(SelectLevel(record)));
+
+  const std::vector<int> marked = MarkedDifficulties(record);
+  if (marked.size() > 1) {
+    std::string names;
+    for (const int difficulty : marked)
+      names += (names.empty() ? "" : ", ") + std::string(model::DifficultyName(difficulty));
+    note("more than one difficulty is marked as played in: " + names);
+  }
+
+  if (const std::optional<std::string> warning = v96::GoldOnPersonWarning(record.Stats)) note(*warning);
+  return text;
+}
+
 }  // namespace
 
 void Show(const model::V96Record& record, std::ostream& out) {
@@ -63,15 +111,16 @@
   // Empty for a class id without a name, and the summary then prints the id itself.
   const std::string_view className = v96::ClassName(classId);
   const std::uint32_t level = record.Get(S::Level);
-  // The int{...} around header fields matters: a stream prints an 8-bit integer as a character, so
-  // a level of 65 would come out as "A". The gold limit is widened before it is multiplied,
+  // The int{...} around Progression matters: a stream prints an 8-bit integer as a character, so a
+  // value of 65 would come out as "A"; SelectLevel returns a wider number for the same reason. The
+  // gold limit is widened before it is multiplied,
   // because the level is whatever 32-bit number the save holds: at 10,000 a level, 500,000 would
   // give 5,000,000,000, past what 32 bits can hold.
   out << "Name: " << Utf8FromLatin1(v96::Name(record)) << "\n"
       << "Version: 96 (Diablo II 1.10 to 1.14d)\n"
       << "Class: " << (className.empty() ? std::to_string(classId) : std::string(className)) << " (" << Status(record)
       << ")\n"
-      << "Level: " << level << " (char select screen: " << int{record.Get(v96::Header::SelectLevel)} << ")\n"
+      << "Level: " << level << " (char select screen: " << SelectLevel(record) << ")\n"
       << "Played in: " << PlayedIn(record) << "; acts completed: " << int{record.Get(v96::Header::Progression)} << "\n"
       << "Experience: " << record.Get(S::Experience) << "\n"
       << "Gold: " << record.Get(S::GoldOnPerson) << " on person, " << record.Get(S::GoldInStash)
@@ -82,7 +131,7 @@
       << "/" << Points(record, S::MaxMana) << ", Stamina " << Points(record, S::Stamina) << "/"
       << Points(record, S::MaxStamina) << "\n"
       << "Stat points: " << record.Get(S::StatPoints) << ", skill points: " << record.Get(S::SkillPoints) << "\n"
-      << ItemsLine(record);
+      << ItemsLine(record) << Notes(record);
 }
 
 void ShowStash(const model::items::ItemLists& stash, std::ostream& out) {
